The skin window tests leave gaps where one visit can leak into another. No case lets a video from an earlier visit end while a later offer is open. The refused-offer case never closes the window, so it does not show whose callback gets the result. The wobble case claims that the next offer would start tilted without the rewind, yet it opens no next offer and does not check what the close delivered. Please make these cases catch such mix-ups, because they would grant the wrong skin or lose an answer. Window behaviour must stay as it is.

These tests are meant to keep one visit of the window separate from another, but three of them stop before the moment when a mix-up would show. The window's contract is that a visit's callback is called exactly once, and that a video outcome arriving after its visit has ended is dropped. I want each of the three cases to reach the point where breaking that contract changes a checked value.

The first gap is the order of events around a late video. In the present case the earlier success has already arrived when `Offer(4)` opens, so the check that `results` still holds one entry only proves that an old success is not remembered. The harder order is the reverse: skin 4 is on offer when the first visit's video ends. If the window ignored which visit a video belongs to, that success would look like the current visit's own. It would deliver `&Skin(4)`, and `results` would grow from one entry to two. The present lines pass with such a window, because they never produce that order.

I put this order in a case of its own and keep the existing one, since the two orders can fail independently. The new case opens skin 1, starts its video, declines, opens skin 4 and only then finishes the video. It expects one result, `CurrentSkin()` still equal to `&Skin(4)`, and skin 4 not owned. It then taps the reward button again and finishes the second video, which must deliver `&Skin(4)` as `results[1]` and store the skin. Without this second half, a window that dropped every outcome after the first visit would also pass. The fake advert manager finishes the oldest open video first, so the first `Finish` call ends the video of the first visit.

The second gap is the refused offer. Its callback pushes into the same `results` vector that the test's regular offers use, and the test ends while the window is still open. Suppose the refused call replaced the stored callback but left the skin alone. The log line would still be there and `CurrentSkin()` would still be `&Skin(1)`, so both present checks would pass. With a separate counter for the refused callback and a watched video at the end, that same fault gives an empty `results` and a `refusedCalls` of 1, and the size assertion fails.

I finish that visit with a successful video instead of a refusal, because a refusal delivers null and says nothing about the skin. A success has to deliver `&Skin(1)`, so it ties the callback and the skin to the same visit. I also check that `results` is empty right after the refused call, so that a window which closed the first visit to make room for the second is caught there.

The third gap is the wobble. The comment says that the next offer would start tilted if closing did not reset the angle, but the test only reads the angle right after the click. A leftover tween could still turn the button base later. I therefore open another offer and run it for `ICON_POP_SECONDS`, which ends before the settle and so before the buttons are due. The angle must still be zero there. Then I run through the settle and half of the outward swing, where the angle must be below -0.02 again. This shows that the reset has not stopped the animation for good. The close in this test goes through `DefaultButton()`, so its result must be null, and I check that as well as the count.

The angle is now read four times in that test, so a small fixture helper beside `Scale` is clearer than repeating the `glm::eulerAngles` expression. It returns radians, as the present expression does, and the existing limits of -0.02 and 0 keep their meaning.

The timing needs some care. A button must finish growing before it is tapped, so each new tap on the reward button comes after `INTRO` plus `REWARD_SHOW_SECONDS`. An unfinished video holds game time still, but the window runs on real time, so the second offer should still play its opening. I use only half of the outward swing for the tilt check, the same point as the existing check, so it probably has the same margin even if `RunFor` advances in frames.

@@ -41,6 +41,9 @@
     // The buttons appear by growing, so x alone tells how far one has come: 0 is hidden, 1 is full
     // size.
     float Scale(const UiButton& button) const { return button.Owner().LocalScale().x; }
+
+    // How far the wobble has turned the reward button about z, in radians; 0 is upright.
+    float WobbleAngle() const { return glm::eulerAngles(window.RewardButtonBase().LocalRotation()).z; }
 };
 
 TEST_F(SkinWindowTest, AWatchedVideoGivesTheSkinOnceAndClosesTheWindow) {
@@ -106,6 +109,29 @@
     RunFor(INTRO + SkinWindowUI::REWARD_SHOW_SECONDS);
     EXPECT_TRUE(window.IsShown());
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(SkinWindowTest, AVideoOfAnEarlierVisitDoesNotPayOutTheNextOffer) {
+    Offer(1);
+    RunFor(INTRO + SkinWindowUI::DEFAULT_DELAY_SECONDS + SkinWindowUI::DEFAULT_SHOW_SECONDS);
+    Tap(RectOf(window.RewardButton()));
+    Tap(RectOf(window.DefaultButton()));
+    ASSERT_EQ(results.size(), 1u);
+
+    // The first visit's video ends only while skin 4 is on offer.
+    Offer(4);
+    RunFor(INTRO + SkinWindowUI::REWARD_SHOW_SECONDS);
+    adverts.Finish(Zl::ADResult::Success);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(window.CurrentSkin(), &Skin(4));
+    EXPECT_FALSE(storage.Skins.Contain(4));
+
+    // The second visit still pays out for its own video.
+    Tap(RectOf(window.RewardButton()));
+    adverts.Finish(Zl::ADResult::Success);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], &Skin(4));
+    EXPECT_TRUE(storage.Skins.Contain(4));
 }
 
 TEST_F(SkinWindowTest, WithoutAReadyVideoOnlyNoThanksIsOfferedAndItComesTwoSecondsLate) {
@@ -133,23 +159,42 @@
     RunFor(INTRO + SkinWindowUI::WOBBLE_OUT_SECONDS * 0.5);
     // Half way through the outward swing the z angle is negative; glm gives radians, so the limit
     // is a little over one degree.
-    EXPECT_LT(glm::eulerAngles(window.RewardButtonBase().LocalRotation()).z, -0.02f);
+    EXPECT_LT(WobbleAngle(), -0.02f);
     RunFor(SkinWindowUI::REWARD_SHOW_SECONDS);
     EXPECT_FLOAT_EQ(Scale(window.RewardButton()), 1.0f);
 
     window.DefaultButton().Click();
     // Closing in mid-wobble must put the angle back to zero, or the next offer would start tilted.
-    EXPECT_FLOAT_EQ(glm::eulerAngles(window.RewardButtonBase().LocalRotation()).z, 0.0f);
-    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FLOAT_EQ(WobbleAngle(), 0.0f);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], nullptr);
+
+    // The next offer stays upright through the icon's pop and then wobbles afresh.
+    Offer(4);
+    RunFor(SkinWindowUI::ICON_POP_SECONDS);
+    EXPECT_FLOAT_EQ(WobbleAngle(), 0.0f);
+    RunFor(SkinWindowUI::ICON_SETTLE_SECONDS + SkinWindowUI::WOBBLE_OUT_SECONDS * 0.5);
+    EXPECT_LT(WobbleAngle(), -0.02f);
 }
 
 TEST_F(SkinWindowTest, AnOfferWhileOneIsOpenIsRefusedAndTheFirstStays) {
     Offer(1);
     // Created after the first offer, so the message it finds comes from the second call.
     LogCapture log;
-    window.Show(Skin(2), [this](const PlayerSkinData* skin) { results.push_back(skin); });
+    // Counted apart from `results`, to tell whose callback the window calls.
+    int refusedCalls = 0;
+    window.Show(Skin(2), [&refusedCalls](const PlayerSkinData*) { ++refusedCalls; });
     EXPECT_TRUE(log.Contains("SkinWindowUI"));
     EXPECT_EQ(window.CurrentSkin(), &Skin(1));
+    EXPECT_TRUE(results.empty());
+
+    // The visit under way still ends with its own skin and its own callback.
+    RunFor(INTRO + SkinWindowUI::REWARD_SHOW_SECONDS);
+    Tap(RectOf(window.RewardButton()));
+    adverts.Finish(Zl::ADResult::Success);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], &Skin(1));
+    EXPECT_EQ(refusedCalls, 0);
 }
 
 }  // namespace
